Several sequencer tests accept behaviour that their names and comments rule out. The event-kind cases pass when a track ends too early. The zero-delta burst can lose or swap events unnoticed, and it indexes out of range if too little is sent. Random data may silence other channels mid-song. Other checks count messages without comparing them, or discard the opening volumes and later note releases. Controller 108 does not verify which channel keeps its note. Please make these tests fail in such cases, without weakening any existing check, so that sequencer regressions are caught here.

These tests run the sequencer correctly, but several of them verify less than they say. I want each one to fail when the behaviour it describes is broken. The sequencer itself stays as it is, so every new expectation has to follow from rules that the tests or `Song` already state.

The clearest case is the end of each event-kind case. The comment says that the end event falls on the fifth further call, but the code makes five calls with `b.run(5)` and then looks at `finished`. That shows the song ends by the fifth call, not on it. Suppose a skip length is wrong and the track dies two ticks after the first one. `finished` is then already true on the second call, it stays true, and the check labelled "the track's end is reached on time" passes.

Splitting the five calls fixes this. After `b.run(4)` the song must still be running, and one more tick must finish it. With the same faulty skip, `finished` is true after four calls, so the new `EXPECT_FALSE` fails. A correct parser is still waiting at that point and passes.

The messages of those five calls are also thrown away, because the result of `run` is ignored. The last call should hold the release of whatever still sounds, followed by all notes off on sixteen channels. One case starts a note with a duration byte of 0x09, so its note is still sounding when the track ends, while most cases have nothing left. I prefer to derive the releases from the song's `notes` list just before the last tick, because a new column in the table would be empty in nearly every row. This compares the list with the messages, so it does not detect a note that was never put in the list. The case's own expected messages only cover the note's start.

Checking the end of a song is needed in more than one test, so it deserves a small shared function. It compares the last sixteen messages with `all_notes_off()` and returns what came before them. It returns a value, so a fatal GoogleTest assertion cannot be used in it. If there are fewer than sixteen messages it records a failure and returns the input unchanged, which avoids forming an iterator before the start of the vector.

The burst test has the same weakness in another form. It adds up the number of messages and looks at one of them, the final program change, under the label "none lost". If program change 500 were sent twice and 501 were dropped, the total would still be 20016 and the last program change would still be 31, so both checks would pass. Two swapped events would pass as well.

The burst test also has an indexing fault. `rest[rest.size() - 17]` runs even when the count check before it has failed, because that check is an `EXPECT`. If `rest` held ten messages, the unsigned subtraction would wrap to a huge index and the test would read outside the vector. A regression would then probably show up as a crash or a sanitizer report instead of a plain failure.

I collect the messages of all calls in one vector, take the ending off, require exactly 20000 messages to remain, and compare each one with its own program number. In the example above, index 501 holds program 500 & 0x7F = 116 where 117 is expected, so the test stops there and names the position. I compare element by element because GoogleTest shortens the output of a long vector, and a mismatch in the middle of 20000 values would be hard to find. The two bounds on the first tick stay, since they show that the burst really is split.

For random data the current loop accepts controller 123 on any channel in any call. The exemption exists for the song's end, but it also covers a sequencer that silences another channel in the middle of a song. Simply tightening the condition is awkward, because each call spans a thousand ticks and the end can lie anywhere inside it. I therefore play up to 64 single ticks first. In a call that leaves the song running, every message must be on channel 6. In the call that ends it, the same holds for everything before the final all notes off. The loop of long calls follows unchanged and still reaches events that lie behind long waits, with its exemption intact.

The tick accounting loop compares only the size of what `tick(0.001)` returns. On the ninth call any single message would satisfy it, including the wrong program. The song's first event is program 1 on channel 0, which the neighbouring block expects as `midi(0xC0, 1)`. I compare the whole vector with that message on the ninth call and with an empty vector on the other calls, which still checks the count.

The volume and drum cases discard the result of `tick(0.0)`, because some of them start with the master at one half and `prime` expects 100. The right value is easy to give, however: the starting channel volume of 100 becomes 50 at one half. If the first tick ignored the master, no case here would notice it at the opening. I check the fifteen messages against 50 or 100, depending on the case's master.

Those cases also stop after the first tick, so nothing looks at the release of a drum note, although the drum channel has its own velocity rule. The notes in this table have duration 0, so they are released on the next tick, and the appended end event comes five ticks after the first. Six further calls should therefore give the releases on call 1, all notes off on call 5 and nothing else. A case without a note has an empty release list and only gets the ending.

The controller 108 test requires one note to be left and checks its number, but not its channel. A note 64 recorded on channel 2 would pass. I add the channel, and I also let the song run out. Note 64 starts on tick 1 with duration 127, so it is released on tick 129. Channel 2's track ends 127 ticks after tick 2, which is also tick 129. Two ticks have been played by then, so this is call 127, and it should hold the release on channel 3 and then all notes off. Notes 60 and 62 must not be released a second time there.

Finally, each event-kind case should stay silent for three calls after its end, whether it ended at once or on time. That catches a song which reports itself finished but keeps sending. Most of these expectations state ticks and messages exactly, so a failure should point directly at the rule that was broken.

@@ -61,6 +61,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The messages that release `notes`: velocity-0 note-ons in the order the notes started.
+std::vector<uint32_t> releases(const std::vector<game::SoundingNote>& notes)
+{
+    std::vector<uint32_t> v;
+    for (const game::SoundingNote& n : notes)
+        v.push_back(midi(static_cast<uint8_t>(0x90 | n.channel), n.note, 0));
+    return v;
+}
+
+// Checks that `sent`, which runs up to a song's end, closes with all notes off on the sixteen
+// channels, and returns the messages before those.
+std::vector<uint32_t> before_the_end(std::vector<uint32_t> sent)
+{
+    const std::vector<uint32_t> off = all_notes_off();
+    if (sent.size() < off.size()) {
+        ADD_FAILURE() << "only " << sent.size() << " messages up to the song's end";
+        return sent;
+    }
+    const auto from = sent.end() - static_cast<ptrdiff_t>(off.size());
+    EXPECT_EQ(std::vector<uint32_t>(from, sent.end()), off);
+    sent.erase(from, sent.end());
+    return sent;
 }
 
 // A song on a recording Windows MIDI output. The first call of `tick` sends the master volume;
@@ -236,10 +260,15 @@
         EXPECT_EQ(b.song().finished, c.ends_at_once);
         if (!c.ends_at_once) {
             // The end event's delta of 5 counts from tick 1, which has been played, so it falls on
-            // tick 6, the fifth of these calls.
-            b.run(5);
+            // tick 6: four more calls leave the song running and the fifth finishes it.
+            b.run(4);
+            EXPECT_FALSE(b.song().finished) << "the track's end comes too early";
+            // A note that outlasts the track is released by the song's end.
+            const std::vector<uint32_t> sounding = releases(b.song().notes);
+            EXPECT_EQ(before_the_end(b.tick(1.0)), sounding);
             EXPECT_TRUE(b.song().finished) << "the track's end is reached on time";
         }
+        EXPECT_EQ(b.run(3), std::vector<Sent>{}) << "a finished song is silent";
     }
 }
 
@@ -261,7 +290,9 @@
             SCOPED_TRACE(call);
             // A call adds 0.12 tick. Eight calls give 0.96, the ninth 1.08 and so the first tick,
             // and the tenth stays well short of a second one.
-            EXPECT_EQ(b.tick(0.001).size(), call == 9 ? 1u : 0u);
+            const std::vector<uint32_t> want =
+                call == 9 ? std::vector<uint32_t>{midi(0xC0, 1)} : std::vector<uint32_t>{};
+            EXPECT_EQ(b.tick(0.001), want);
         }
     }
     {
@@ -358,10 +389,15 @@
         events.insert(events.end(), {0x05, 0xFF, 0x2F, 0x00});
         SongBench b(hmi_song(1, {{c.channel, events}}));
         b.audio.midi_master_volume = c.master;
-        // Takes the opening volume messages away. `prime` would fail here, because some cases run
-        // with the master at one half.
-        b.tick(0.0);
+        // The opening volume messages already carry the case's master: the starting volume of 100
+        // goes out as 50 at one half. `prime` knows only the full master.
+        const uint8_t opening = c.master < 1.0f ? 50 : 100;
+        EXPECT_EQ(b.tick(0.0), channel_volumes(std::vector<uint8_t>(16, opening)));
         EXPECT_EQ(b.tick(1.0), c.want);
+        // The notes here have duration 0 and are released on the next tick, on the drum channel
+        // as on the others. The end event is due five ticks after the first one.
+        const std::vector<uint32_t> sounding = releases(b.song().notes);
+        EXPECT_EQ(b.run(6), concat(at(1, sounding), at(5, all_notes_off())));
     }
 }
 
@@ -379,6 +415,12 @@
     EXPECT_EQ(b.tick(1.0), (std::vector<uint32_t>{midi(0x92, 60, 0), midi(0x92, 62, 0)}));
     ASSERT_EQ(b.song().notes.size(), 1u);
     EXPECT_EQ(b.song().notes[0].note, 64);
+    EXPECT_EQ(b.song().notes[0].channel, 3);
+    // Note 64 started on tick 1 with duration 127, so its release is due on tick 129. Channel 2's
+    // track ends 127 ticks after tick 2, which is tick 129 as well. Two ticks have been played, so
+    // both fall on call 127. Notes 60 and 62 had the same duration and must not be released again.
+    EXPECT_EQ(b.run(130), at(127, concat({midi(0x93, 64, 0)}, all_notes_off())));
+    EXPECT_TRUE(b.song().finished);
 }
 
 TEST(Sequencer, PauseSilencesAndHoldsTime)
@@ -453,19 +495,21 @@
         events.insert(events.end(), {0x00, 0xC0, static_cast<uint8_t>(i & 0x7F)});
     SongBench b(hmi_song(1, {{0, events}}));
     b.prime();
-    const size_t first = b.tick(1.0).size();
-    EXPECT_GT(first, 0u);
-    EXPECT_LT(first, size_t(EVENTS)) << "one tick handles a bounded number of events";
-    std::vector<uint32_t> rest;
+    std::vector<uint32_t> sent = b.tick(1.0);
+    EXPECT_GT(sent.size(), 0u);
+    EXPECT_LT(sent.size(), size_t(EVENTS)) << "one tick handles a bounded number of events";
     // The cap on calls keeps a song that never finishes from hanging the test.
     for (int k = 0; k < 20 && !b.song().finished; ++k)
         for (uint32_t m : b.tick(1.0))
-            rest.push_back(m);
+            sent.push_back(m);
     EXPECT_TRUE(b.song().finished);
-    EXPECT_EQ(first + rest.size(), size_t(EVENTS) + 16);
-    // The last 16 messages are all-notes-off, so the one at size - 17 is the final program change,
-    // 19999 & 0x7F = 31.
-    EXPECT_EQ(rest[rest.size() - 17], midi(0xC0, (EVENTS - 1) & 0x7F)) << "none lost";
+    // Every program change arrives once and in order, also across the calls. They are compared one
+    // by one, because a failed comparison of vectors this long would not show where they differ.
+    const std::vector<uint32_t> programs = before_the_end(sent);
+    ASSERT_EQ(programs.size(), size_t(EVENTS)) << "none lost, none sent twice";
+    for (size_t i = 0; i < programs.size(); ++i)
+        ASSERT_EQ(programs[i], midi(0xC0, static_cast<uint8_t>(i & 0x7F)))
+            << "program change " << i;
 }
 
 TEST(Sequencer, RandomEventDataStaysInsideTheSong)
@@ -489,6 +533,17 @@
         // Also keeps the volume messages, which go to fifteen channels, out of the channel check
         // below.
         b.prime();
+        // Single ticks first: a call that leaves the song running must stay on the track's channel,
+        // and in the call that ends it only the closing all-notes-off may go beyond.
+        for (int k = 0; k < 64 && !b.song().finished; ++k) {
+            std::vector<uint32_t> sent = b.tick(1.0);
+            if (b.song().finished)
+                sent = before_the_end(sent);
+            for (uint32_t m : sent)
+                EXPECT_EQ(m & 0x0F, 6u) << std::hex << m;
+        }
+        // Then long calls, for events that lie behind long waits. The song's end can fall anywhere
+        // inside such a call.
         for (int k = 0; k < 64 && !b.song().finished; ++k)
             for (uint32_t m : b.tick(1000.0)) {
                 // The status is the low byte of a message and the controller number the next one.
